The catalogue generator for the benchmarks writes out the same few random choices by hand in many places: picking an entry from a list, a "one time in N" test, and comparing a share such as `notesShare` with a draw in thousandths. A reader has to decode the arithmetic and casts each time, and a slip in one copy would quietly skew the generated data. Give each of these three choices a single definition, and make the call sites say what they mean. The same spec and seed must still give the same sequence of draws and the same records.

The generator makes three kinds of random choice again and again, and each one is spelled out where it is used. An entry is picked by bounding a draw with the size of the list, casting that size to `int`, and often casting the result back to `size_t`. A rare event is tested with `g.bounded(n) == 0`. The two shares, `notesShare` and `pictureShare`, are tested with `g.bounded(1000) < share * 1000`. None of this is wrong today, but the intent sits behind the arithmetic.

The duplication shows in the comments too. The thousandths rule is explained beside `withNotes`, and the picture test then refers back to it as the same test as for notes. If someone wanted finer shares, they would have to change both expressions together, and changing only one would leave records with notes and records with pictures following different rules. A list pick has a similar hazard, because the name of the list appears twice in each expression and the two can drift apart.

I want three small functions in the anonymous namespace, ahead of `sentence`: `oneIn`, `inShare` and `drawEntry`. They have to be free functions taking the `QRandomGenerator`, because `sentence` needs two of them and sits outside `fillCatalogue`. Lambdas beside `pick` would serve the record loop but leave `sentence` with its own copies. `drawEntry` is a template because it has to accept both plain arrays, such as `Words` and `Editions`, and vectors, such as the pictures and the ids of a lookup list. `std::size` already handles both.

The constraint that matters most is the order and number of draws. All these values come from one generator, so a single extra or missing draw would shift everything after it. Each function therefore takes exactly one draw, with the same bound as the expression it replaces. The short-circuits have to stay at the call sites as well: `pick` must still return before drawing when its list is empty, and the picture test must still check `pictures.empty()` first. Folding an empty check into `drawEntry` would blur this, so I only state in its comment that the list must not be empty.

Some concrete values confirm the equivalence. With `notesShare` at 0.6, a draw of 599 is below 600, so the record gets notes, and a draw of 600 does not; `inShare(g, 0.6)` makes the same comparison with the same `double` product. For the volume, a first draw of 0 from `g.bounded(5)` gives 0.5. A first draw of 3 followed by 0 from `g.bounded(4)` gives 1.0, and 3 followed by 2 gives 0.7. The nested `oneIn(g, 5)` and `oneIn(g, 4)` give the same three results and still skip the second draw in the first case. For a list of three ids, a draw of 2 picks the third id both before and after.

Some draws stay as they are. `distIndex` is kept as an index because the name is looked up with it and the record's distillery id probably depends on it too, so returning only the entry would lose information. Ranges such as `8 + g.bounded(23)` are plain numbers rather than choices. The distilled year tests for a non-zero draw from `g.bounded(2)`, and rewriting that as a negated `oneIn` would be harder to read than what is there.

The comments have to follow the code. The explanation of thousandths moves to `inShare`, and the picture comment keeps only the part about inserting the picture row first so that the record can carry its `imgid`. The interface does not change: the benchmarks go on calling `makeCatalogue`, and the server benchmark also calls `fillCatalogue` directly, with the same arguments and the same outcome.

The useful check is a comparison of whole catalogues, since the new functions are local to this file. For a fixed seed, a catalogue built before the change and one built after it should hold the same rows in `whisky` and `images`. One spec should leave `pictureShare` at 0 and another should set it above 0, so that both sides of the `pictures.empty()` test are exercised. Any difference in the number of draws would show up as differing values in later records.

@@ -53,6 +53,25 @@
                                 " Uigeadail",
                                 " Old Reserve"};
 
+// True about one time in n; takes one draw.
+bool oneIn(QRandomGenerator &g, int n)
+{
+    return g.bounded(n) == 0;
+}
+
+// True for about `share` of the calls; takes one draw. The draw of 0..999 is compared with the
+// share in thousandths: 0.6 passes draws below 600, about 60%.
+bool inShare(QRandomGenerator &g, double share)
+{
+    return g.bounded(1000) < share * 1000;
+}
+
+// A random entry of an array or vector, which must not be empty; takes one draw.
+template <typename T> const auto &drawEntry(QRandomGenerator &g, const T &entries)
+{
+    return entries[size_t(g.bounded(int(std::size(entries))))];
+}
+
 // Joins `words` random entries from Words, with ", " about one time in seven and a space
 // otherwise, then capitalises the first letter and adds a period; `words` must be at least 1,
 // since s[0] is written.
@@ -61,8 +80,8 @@
     QString s;
     for (int i = 0; i < words; ++i) {
         if (i)
-            s += (g.bounded(7) == 0) ? QStringLiteral(", ") : QStringLiteral(" ");
-        s += QLatin1String(Words[g.bounded(int(std::size(Words)))]);
+            s += oneIn(g, 7) ? QStringLiteral(", ") : QStringLiteral(" ");
+        s += QLatin1String(drawEntry(g, Words));
     }
     s[0] = s[0].toUpper();
     return s + u'.';
@@ -166,9 +185,9 @@
     // the time), and NULL whenever the list is empty.
     auto pick = [&](db::LookupKind k, int emptyOneIn) -> QVariant {
         const auto &v = ids[size_t(k)];
-        if (v.empty() || g.bounded(emptyOneIn) == 0)
+        if (v.empty() || oneIn(g, emptyOneIn))
             return QVariant();
-        return v[size_t(g.bounded(int(v.size())))];
+        return drawEntry(g, v);
     };
     // Added dates fall within the 5000 days from this start.
     const QDate start(2008, 1, 1);
@@ -176,26 +195,23 @@
     for (int i = 1; i <= spec.records; ++i) {
         const int distIndex = g.bounded(int(std::size(Distilleries)));
         // A quarter of the records get age 0, the rest 8 to 30.
-        const int age = g.bounded(4) == 0 ? 0 : 8 + g.bounded(23);
+        const int age = oneIn(g, 4) ? 0 : 8 + g.bounded(23);
         // Strength runs 40.0 to 61.9 in steps of 0.1; price runs 25.00 to 424.99.
         const double strength = 40 + g.bounded(220) / 10.0;
         const double price = 25 + g.bounded(40000) / 100.0;
         // A third of the records get rating 0, the others 70 to 95.
-        const int rating = g.bounded(3) == 0 ? 0 : 70 + g.bounded(26);
-        // A draw of 0..999 is compared with the share in thousandths; notesShare 0.6 passes draws
-        // below 600, about 60% of records.
-        const bool withNotes = g.bounded(1000) < spec.notesShare * 1000;
+        const int rating = oneIn(g, 3) ? 0 : 70 + g.bounded(26);
+        const bool withNotes = inShare(g, spec.notesShare);
         QString name = QLatin1String(Distilleries[distIndex]);
         if (age)
             name += QStringLiteral(" %1").arg(age);
-        name += QLatin1String(Editions[g.bounded(int(std::size(Editions)))]);
+        name += QLatin1String(drawEntry(g, Editions));
 
         QVariant img;
-        // The same thousandth test as for notes; the picture row is inserted first so the record
-        // can carry its imgid.
-        if (!pictures.empty() && g.bounded(1000) < spec.pictureShare * 1000) {
+        // The picture row is inserted first so the record can carry its imgid.
+        if (!pictures.empty() && inShare(g, spec.pictureShare)) {
             picture.setParam(0, ++imageId);
-            picture.setParam(1, pictures[size_t(g.bounded(int(pictures.size())))]);
+            picture.setParam(1, drawEntry(g, pictures));
             picture.execute();
             img = imageId;
         }
@@ -210,10 +226,10 @@
         insert.setParam(p++, price);
         insert.setParam(p++, rating);
         // Volume is 0.5 one time in five, else 1.0 one time in four of the rest, else 0.7.
-        insert.setParam(p++, g.bounded(5) == 0 ? 0.5 : (g.bounded(4) == 0 ? 1.0 : 0.7));
+        insert.setParam(p++, oneIn(g, 5) ? 0.5 : (oneIn(g, 4) ? 1.0 : 0.7));
         // The wish and bookmark flags are -1 when set, 0 otherwise.
-        insert.setParam(p++, g.bounded(10) == 0 ? -1 : 0);
-        insert.setParam(p++, g.bounded(20) == 0 ? -1 : 0);
+        insert.setParam(p++, oneIn(g, 10) ? -1 : 0);
+        insert.setParam(p++, oneIn(g, 20) ? -1 : 0);
         // Distilled and bottled years are set only for aged records, each half the time; otherwise
         // 0.
         insert.setParam(p++, age && g.bounded(2) ? 1990 + g.bounded(15) : 0);
@@ -235,7 +251,7 @@
         // A third of the records get two links separated by CRLF, both carrying the record number.
         insert.setParam(
             p++,
-            g.bounded(3) == 0
+            oneIn(g, 3)
                 ? QVariant(
                       QStringLiteral(
                           "https://www.example.com/whisky/%1\r\nhttp://shop.example.org/item?id=%1")
